Pointing at a level in the depth block highlights that row and says nothing about the depth in front of it, so a trader has to add up quantities by eye to judge what reaching that price would take. While the pointer is on a level, the block should mark the better levels on that side, show the running total on each row from the best level to the pointed one, and replace the small mid line with the total quantity and average price. The highlight should also stay on the pointer's row when the number of asks changes.

The depth block already knows which level the pointer is on, because m_hover holds a side and an index. paintEvent draws one thing only from it: it passes a flag to paintRow, which lays a faint fill of the text colour at 0.05 under that single row. The question a trader has when pointing at a deep level is how much quantity stands between the best price and that level, and at what average price it would trade. The rows hold every number needed for the answer, but nothing sums them.

The frame carries raw numbers beside the texts: each DOMPaintRow has a DOMRow with the price and the optional quantities. The sum can therefore be made from the frame on screen, without asking the source for anything. That matters because DOMBookView knows nothing of the desk model. It also means the per-symbol windows, which build the same DOMBookView with their own source, get the feature without any change on their side.

I considered having the owner put running totals into DOMFrame. That would change a structure shared with other views, and each source would have to fill the totals even while no pointer is over the block. The totals depend only on the frame and the hovered row, so computing them at paint time is the smaller and more honest place. It is at most a dozen additions, done only while m_hover is set.

The walk has to start at the right end. Asks run top to bottom with the best ask last, while bids start with the best bid. The helper begins at the last row for asks and at row 0 for bids, and steps towards the hovered index. It stores a running total for each covered row, so the painter can look a total up by row index whichever way the walk went.

Take three asks, top to bottom 100.3 for 5, 100.2 for 3 and 100.1 for 2, with the pointer on the top one, index 0. Today the top row gets its faint fill, the other two look untouched, and the small line keeps the frame's midLine. With the new lines the walk goes 100.1, 100.2, 100.3 and gives running totals of 2, 5 and 10. The summed value is 1002.3, so the average is 100.23. If the quantities are written with two decimals and the prices with one, the small line reads "Σ 10.00  Ø 100.23".

For bids of 100.0 for 4 and 99.9 for 6 with the pointer on index 1, the totals are 4 and 10 and the average is 99.94. Pointing at the best bid alone gives a total of 4 and an average equal to its own price. No other row is shaded in that case, because only covered rows other than the hovered one receive the extra fill.

A row built from a book holds one quantity and leaves the opposite cell empty, so that empty cell is the natural place for the running total. I draw it in the primary text colour on the hovered row and in the secondary colour on the other covered rows, so it does not look like a bid or ask quantity. If a row does hold a quantity in the opposite cell, I leave that cell alone rather than print over it.

Those cells are computed inside paintRow, and the captions repeat the same arithmetic on the header rectangle. The totals would be a third copy, and a mismatch there would put a figure out of line with its column. I therefore move the rule into one helper returning the bid, price and ask rectangles and use it in all three places. The rectangles are the same as before: the last caption starts at header.right() + 1 - cell today, which is the same x as the right end of the price cell plus one.

The shading is filled row by row at 0.03, weaker than the 0.05 of the row under the pointer. A single tall band would be simpler, but the theme's own notes say that translucent fills of a hundred rows or more go to the global thread pool and can stall the GUI thread. Eleven level rows would pass that height, while one row stays well below it.

Formatting needs care, because the view has no Instrument to tell it the precision. The row texts are already written for the contract, so I count the digits after the last point in them. Quantities use the most decimals found among the covered rows. The average gets one decimal more than the price, since it usually falls between two ticks. The row texts probably use plain digits without group separators, and that is worth confirming against the formatter.

A total is longer than the quantities it sums, so it can outgrow a narrow cell. In a row 300 pixels wide each quantity cell is 104 pixels, which leaves 96 after the inset of 8. When the laid-out figure is wider than the room, the helper drops decimals one at a time until it fits or none are left. The small mid line keeps its present rule of eliding at the start, so in a tight gap the average survives, and the quantity can still be read on the hovered row.

Quantities that are not finite or not above zero take no part in the sum. If nothing valid remains, the total is 0, no figure is drawn, and the small line stays the frame's own. This avoids a division by zero and avoids showing an average that means nothing. With no hover the small line is f.midLine exactly as now, and the large mid price is untouched either way.

The hover index has a flaw that this feature would make worse. Ask indexes count from the top of a block packed against the mid row, so the same place on screen has another index when the number of asks changes. With 12 asks and the pointer on index 5, a frame of 10 asks puts index 5 two rows lower, and the present code keeps 5 because it is still below 10. Totals would then describe a level the trader is not pointing at. Shifting the index by the change in count gives 3, which is the same place. A negative result means the row is gone, and the hover ends. Bid indexes count from the mid row and need no shift.

A test should hover a deep ask and a deep bid in a small book and compare grabbed images: the empty cells of the covered rows and the small mid line change, while rows beyond the pointer and on the other side do not. A second case should go from 12 asks to 10 with the pointer still, and check that the highlight remains at the same y position. A third should cover pointing at the best level, where no other row changes. It also has to be checked that a hover change repaints the whole widget, since the totals and the mid line lie outside the hovered row.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellandor {
 
@@ -16,6 +19,98 @@
 constexpr int midTop = askBlockTop + domDepth * slotHeight;
 constexpr int bidBlockTop = midTop + DOMBookView::midHeight + DOMBookView::rowGap;
 constexpr int fullHeight = bidBlockTop + domDepth * slotHeight;
+
+// The three columns of a row (a level's or the captions').
+struct RowCells {
+    QRect bid;
+    QRect price;
+    QRect ask;
+};
+
+RowCells cellsOf(const QRect &row)
+{
+    const int cell = (row.width() - DOMBookView::priceColumn) / 2;
+    const QRect bid(row.left(), row.top(), cell, row.height());
+    const QRect price(bid.right() + 1, row.top(), row.width() - 2 * cell, row.height());
+    return {bid, price, QRect(price.right() + 1, row.top(), cell, row.height())};
+}
+
+// Decimals `text` is written with: the digits after its last point.
+int decimalsOf(const QString &text)
+{
+    int decimals = 0;
+    for (qsizetype i = text.lastIndexOf(QLatin1Char('.')) + 1; i > 0 && i < text.size() && text[i].isDigit(); ++i)
+        ++decimals;
+    return decimals;
+}
+
+// The depth an order reaching one level would take: that level and every better one of its side.
+struct DepthReach {
+    int first = 0;              // the topmost row it covers
+    std::vector<double> totals; // per covered row, top to bottom: its quantity and the better levels'
+    double qty = 0;             // all of it
+    double average = 0;         // the average price of `qty`; 0 while that is 0
+    int qtyDecimals = 0;
+    int priceDecimals = 0;
+
+    bool covers(int row) const { return row >= first && row < first + int(totals.size()); }
+    double totalAt(int row) const { return totals[std::size_t(row - first)]; }
+};
+
+// The reach from the best level of `rows` to the row `index`, which must be one of them.
+DepthReach reachTo(const std::vector<DOMPaintRow> &rows, Side side, int index)
+{
+    // The best level lies next to the mid row: the last ask, the first bid.
+    const bool asks = side == Side::sell;
+    const int best = asks ? int(rows.size()) - 1 : 0;
+    const int count = asks ? best - index + 1 : index + 1;
+    DepthReach reach;
+    reach.first = std::min(best, index);
+    reach.totals.resize(std::size_t(count));
+    // An average lies between ticks: one decimal more than the prices have.
+    reach.priceDecimals = decimalsOf(rows[std::size_t(index)].price.text) + 1;
+    double value = 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = asks ? best - n : n;
+        const DOMPaintRow &row = rows[std::size_t(i)];
+        const double qty = (asks ? row.row.askQty : row.row.bidQty).value_or(0);
+        if (std::isfinite(qty) && qty > 0) {
+            reach.qty += qty;
+            value += qty * row.row.price;
+            reach.qtyDecimals = std::max(reach.qtyDecimals, decimalsOf((asks ? row.askText : row.bidText).text));
+        }
+        reach.totals[std::size_t(i - reach.first)] = reach.qty;
+    }
+    if (reach.qty > 0)
+        reach.average = value / reach.qty;
+    return reach;
+}
+
+// The small line of the mid row while a level is under the pointer: total quantity and average
+// price, in signs that need no translation.
+QString reachLine(const DepthReach &reach)
+{
+    return QStringLiteral("Σ %1  Ø %2")
+        .arg(QString::number(reach.qty, 'f', reach.qtyDecimals),
+             QString::number(reach.average, 'f', reach.priceDecimals));
+}
+
+// A covered row's running total, in the cell its own side leaves empty. It gives up decimals
+// when the cell is too narrow for them.
+void paintTotal(QPainter &p, const QRect &row, Side side, double total, int decimals, bool hovered)
+{
+    if (!(total > 0))
+        return;
+    const bool asks = side == Side::sell;
+    const RowCells cells = cellsOf(row);
+    const QRect room = asks ? cells.bid.adjusted(8, 0, 0, 0) : cells.ask.adjusted(0, 0, -8, 0);
+    const MonoFace &face = PanelFonts::get().face11Medium;
+    Figure figure = face.figure(QString::number(total, 'f', decimals));
+    while (figure.width > room.width() && decimals > 0)
+        figure = face.figure(QString::number(total, 'f', --decimals));
+    p.setPen(hovered ? Theme::text() : Theme::secondary());
+    face.draw(p, room, asks ? Qt::AlignLeft : Qt::AlignRight, figure);
+}
 } // namespace
 
 DOMBookView::DOMBookView(Options options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -180,10 +275,7 @@
 
 void DOMBookView::paintRow(QPainter &p, const QRect &rect, const DOMPaintRow &row, bool hovered) const
 {
-    const int cell = (rect.width() - priceColumn) / 2;
-    const QRect bidCell(rect.left(), rect.top(), cell, rect.height());
-    const QRect priceCell(bidCell.right() + 1, rect.top(), rect.width() - 2 * cell, rect.height());
-    const QRect askCell(priceCell.right() + 1, rect.top(), cell, rect.height());
+    const auto [bidCell, priceCell, askCell] = cellsOf(rect);
     const PanelFonts &fonts = PanelFonts::get();
 
     if (hovered)
@@ -222,9 +314,15 @@
 {
     frame();
     if (m_shown != m_frame) {
+        // The pointer stays at its place, not at an index: ask rows are counted from the top of a
+        // block packed against the mid row, so with more or fewer asks that place has another index.
+        if (m_hover && m_hover->side == Side::sell && m_shown)
+            m_hover->index += int(m_frame->asks.size()) - int(m_shown->asks.size());
         m_shown = m_frame; // on screen from now on
         // The row under the pointer may be gone.
-        if (m_hover && m_hover->index >= int((m_hover->side == Side::sell ? m_shown->asks : m_shown->bids).size()))
+        if (m_hover
+            && (m_hover->index < 0
+                || m_hover->index >= int((m_hover->side == Side::sell ? m_shown->asks : m_shown->bids).size())))
             m_hover.reset();
     }
     const DOMFrame &f = *m_shown;
@@ -233,23 +331,38 @@
     const PanelFonts &fonts = PanelFonts::get();
 
     // Captions.
-    const QRect header = QRect(0, 0, width(), headerHeight).adjusted(10, 4, -10, -4);
-    const int cell = (header.width() - priceColumn) / 2;
+    const RowCells captions = cellsOf(QRect(0, 0, width(), headerHeight).adjusted(10, 4, -10, -4));
     p.setFont(fonts.sans10Medium);
     p.setPen(Theme::tertiary());
-    p.drawText(QRect(header.left(), header.top(), cell, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               f.bidCaption);
-    p.drawText(QRect(header.left() + cell, header.top(), header.width() - 2 * cell, header.height()),
-               Qt::AlignRight | Qt::AlignVCenter, f.priceCaption);
-    p.drawText(QRect(header.right() + 1 - cell, header.top(), cell, header.height()),
-               Qt::AlignRight | Qt::AlignVCenter, f.askCaption);
-
-    for (int i = 0; i < int(f.asks.size()); ++i)
-        paintRow(p, askRowRect(i), f.asks[std::size_t(i)], m_hover == Hit{Side::sell, i});
-    for (int i = 0; i < int(f.bids.size()); ++i)
-        paintRow(p, bidRowRect(i), f.bids[std::size_t(i)], m_hover == Hit{Side::buy, i});
-
-    // Mid row: the price and the mid line, centred between the take buttons.
+    p.drawText(captions.bid, Qt::AlignLeft | Qt::AlignVCenter, f.bidCaption);
+    p.drawText(captions.price, Qt::AlignRight | Qt::AlignVCenter, f.priceCaption);
+    p.drawText(captions.ask, Qt::AlignRight | Qt::AlignVCenter, f.askCaption);
+
+    // The depth from the best level to the one under the pointer.
+    std::optional<DepthReach> reach;
+    if (m_hover)
+        reach = reachTo(m_hover->side == Side::sell ? f.asks : f.bids, m_hover->side, m_hover->index);
+
+    const auto paintSide = [&](Side side, const std::vector<DOMPaintRow> &rows) {
+        const bool asks = side == Side::sell;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRect rect = asks ? askRowRect(i) : bidRowRect(i);
+            const DOMPaintRow &row = rows[std::size_t(i)];
+            const bool hovered = m_hover == Hit{side, i};
+            const bool covered = reach && m_hover->side == side && reach->covers(i);
+            // Row by row: one tall translucent fill costs far more than these small ones.
+            if (covered && !hovered)
+                p.fillRect(rect, Theme::withAlpha(Theme::text(), 0.03));
+            paintRow(p, rect, row, hovered);
+            if (covered && !(asks ? row.row.bidQty : row.row.askQty))
+                paintTotal(p, rect, side, reach->totalAt(i), reach->qtyDecimals, hovered);
+        }
+    };
+    paintSide(Side::sell, f.asks);
+    paintSide(Side::buy, f.bids);
+
+    // Mid row: the price and the small line (the mid, or the reach of the level under the
+    // pointer), centred between the take buttons.
     const QRect mid = midRowRect();
     p.fillRect(mid, Theme::withAlpha(Theme::text(), 0.05));
     const QRect inner = midInner();
@@ -261,11 +374,13 @@
                f.midPrice);
     p.setFont(fonts.sans9);
     p.setPen(Theme::secondary());
-    // When the line is too long for the gap, its start gives way and the mid price stays whole.
+    const QString wholeLine = reach && reach->qty > 0 ? reachLine(*reach) : f.midLine;
+    // When the line is too long for the gap, its start gives way and the price at its end (the
+    // mid, or the reach's average) stays whole.
     const QFontMetrics midMetrics(fonts.sans9);
-    const QString midLine = midMetrics.horizontalAdvance(f.midLine) > inner.width()
-                                ? midMetrics.elidedText(f.midLine, Qt::ElideLeft, inner.width())
-                                : f.midLine;
+    const QString midLine = midMetrics.horizontalAdvance(wholeLine) > inner.width()
+                                ? midMetrics.elidedText(wholeLine, Qt::ElideLeft, inner.width())
+                                : wholeLine;
     p.drawText(QRect(inner.left(), inner.top() + bigHeight, inner.width(), inner.height() - bigHeight),
                Qt::AlignHCenter | Qt::AlignTop, midLine);
 
